The SSE2 byte count uses vector compares only for whole 64-byte blocks. Whatever is left over, up to 63 bytes, is compared one byte at a time, so a text shorter than 64 bytes gains nothing from SSE2 at all. Please make the count use 16-byte compares for the remainder too, including an end that is not a multiple of 16, whenever the data holds at least 16 bytes. Results must stay exactly the same, no byte outside the given range may be read, and the code must still build for 32-bit x86.

CountByteSse2 does its vector work in a loop that runs while at least 64 bytes remain. After it, a scalar loop compares data[i] with b for each byte that is left. That remainder can be as long as 63 bytes, so a call with 63 bytes makes no vector compare and takes 63 scalar steps. One more byte would turn the whole input into a single round of four compares. The count is correct today; the weakness is that the remainder misses the very instructions this variant exists for.

The cost matters most for short inputs, where the remainder is all or most of the work. On a text of many megabytes it disappears next to the 64-byte rounds. I don't know how often CountByte is called with short ranges, so I claim no particular gain for the program as a whole. Still, the function accepts any size, and its speed shouldn't fall off just below a multiple of 64.

Whole 16-byte pieces of the remainder are simple: compare each one and subtract the result from one accumulator. The main loop needs separate accumulators because it runs many rounds before folding, and the existing comment recalls how a byte lane wrapped when two compares shared it. Here fewer than 64 bytes are left, so there are at most three full compares and one partial one. No lane can exceed 4, and a single accumulator is safe.

The odd end needs more care. Loading 16 bytes at data + i would read past the range, which could touch an unmapped page. Copying the end into a padded buffer would avoid that, but padding bytes can equal b and would then need masking anyway. I prefer to load the last 16 bytes of the data, which overlap bytes already counted, and keep only the last size - i lanes of the compare. LastLanes builds that mask by comparing the number of lanes wanted with each lane's distance from the end, so it needs no lookup table.

Take 100 line feeds, counting '\n'. Today one round covers 64 bytes and the scalar loop takes 36 steps, giving 100. With the new code the same round counts 64, two full compares bring i to 96, and the last load covers offsets 84 to 99. Four lanes are new, so lanes 12 to 15 end at 3 and the other twelve at 2. That is 12 plus 24, or 36, and the total is again 100. Without the mask the remainder would come to 48 and the total to 112.

The overlapping load is valid only when size is at least 16, since otherwise data + size - 16 lies before the start. I therefore handle shorter inputs at the top with the scalar loop and return. For 15 bytes the work is the same 15 steps as now, and for size 0 nothing is read. When size is a multiple of 64, the remainder code makes no compare and adds 0.

Both the main loop and the remainder now have to add the two 64-bit halves that _mm_sad_epu8 produces. I move that expression into SumHalves, so that it exists once. It keeps using _mm_cvtsi128_si32, because the 32-bit build has no intrinsic that moves a whole 64-bit half into a general register. The halves stay far below the 31-bit limit of that conversion: at most 8160 in the main loop and 32 in the remainder. The signature doesn't change, so the countByte entry of SearchVariant works as before.

A test should compare this variant with a plain byte loop for every size from 0 to at least 130, at several start offsets, because the loads are unaligned. Data made entirely of b exposes double counting in the overlap, while a single b at each position in turn exposes a mask that is off by one. Placing extra b bytes directly before and after the range shows that they aren't counted. Reads outside the range are best caught by an exactly sized heap buffer under an address checker.

@@ -8,17 +8,40 @@
 namespace lm {
 namespace {
 
+// The sum of the two 64-bit halves of s, each of which must fit in 31 bits:
+// the 32-bit build has no intrinsic that moves a whole half to a register.
+std::size_t SumHalves(__m128i s) {
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(s)) +
+           static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+}
+
+// All ones in the last n byte lanes, zero in the others; n at most 16.
+__m128i LastLanes(std::size_t n) {
+    // How far each lane stands from the last one.
+    const __m128i distance =
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(n)), distance);
+}
+
 // Four compares a round, each into its own accumulator, so that no byte
 // lane gains more than 1 a round: 255 rounds fill a lane at most to 255
 // before a sum of absolute differences folds them. (Two compares into one
 // lane wrapped at 128 rounds of dense text: 8 KiB of line feeds counted 0.)
 // Measured on C text in memory: 2.0 GB/s with memchr per line feed, 50 GB/s
 // here (8 MB, in cache).
+// What the rounds leave, under 64 bytes, goes 16 bytes a compare as well. An
+// odd end is read as the last 16 bytes of the data, with the lanes that were
+// counted before masked off, so nothing outside the data is touched.
 std::size_t CountByteSse2(const char* data, std::size_t size, char b) {
     const __m128i needle = _mm_set1_epi8(b);
     const __m128i zero = _mm_setzero_si128();
     std::size_t count = 0;
     std::size_t i = 0;
+    // Too short for even one compare.
+    if (size < 16) {
+        for (; i < size; ++i) count += data[i] == b;
+        return count;
+    }
     while (size - i >= 64) {
         std::size_t rounds = (size - i) / 64;
         if (rounds > 255) rounds = 255;
@@ -37,11 +60,21 @@
         __m128i s =
             _mm_add_epi64(_mm_add_epi64(_mm_sad_epu8(acc0, zero), _mm_sad_epu8(acc1, zero)),
                           _mm_add_epi64(_mm_sad_epu8(acc2, zero), _mm_sad_epu8(acc3, zero)));
-        // At most 4 * 8 * 255 per half: the low 32 bits hold it.
-        count += static_cast<std::size_t>(_mm_cvtsi128_si32(s)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
+        // At most 4 * 8 * 255 per half.
+        count += SumHalves(s);
     }
-    for (; i < size; ++i) count += data[i] == b;
+    // At most four compares are left: one accumulator holds them.
+    __m128i acc = zero;
+    for (; size - i >= 16; i += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(data + i);
+        acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(_mm_loadu_si128(p), needle));
+    }
+    if (i < size) {
+        const auto* p = reinterpret_cast<const __m128i*>(data + size - 16);
+        const __m128i equal = _mm_cmpeq_epi8(_mm_loadu_si128(p), needle);
+        acc = _mm_sub_epi8(acc, _mm_and_si128(equal, LastLanes(size - i)));
+    }
+    count += SumHalves(_mm_sad_epu8(acc, zero));
     return count;
 }
 
